The damaged-and-odd-paths test promises that what the store does not own is left exactly as it was, but it compares only names, kinds and sizes, so a file rewritten at the same size passes. A damaged file that is set aside is only checked for existence, not for still holding the player's bytes. Nothing checks that a store which opened, or started afresh, keeps its values once closed. Please make the test hold the store to those promises, and also cover a socket, a link to itself, a link to a folder, an empty file and a short text file at the path.

The test walks a table of odd paths, opens the store at each one and compares the outcome with what the table says. The header of SqliteStore makes three promises that matter here. A damaged regular file is renamed beside itself and a fresh store starts, anything else that keeps the file from use is not touched, and every acknowledged write is a committed transaction. The present checks are weaker than all three promises.

The first weakness is in Listing. It maps each path to a pair of file type and size, and the size is read only for regular files. The in-memory branch then compares the listing taken before Open with one taken afterwards. A store that rewrites a page of a file in place keeps its size, so both pairs are equal and the check passes. A change of mode bits, or a symbolic link pointed somewhere else, goes unnoticed in the same way.

The second weakness is in the set-aside branch. It checks the reported path and that a file with the suffix .corrupt-1 exists. The point of setting a file aside is that the player's data can still be looked at or rescued, so the bytes are what matters. As it stands, an empty file with the right name satisfies the check.

The third weakness is what is read back. The probe value is written and read through the same open object, which says nothing about the file. In the Opened branch, the value of "s" is checked only if settings.db exists directly in the test folder. For the missing parents case the store lies two folders deeper, so that check is skipped without a word.

I replace the pair with a small struct, Entry, that holds the kind, the mode bits, the size and the content. The content is the bytes of a regular file or the target of a symbolic link. The size stays although the content mostly implies it, because a regular file that cannot be read gives empty content, and there the size still tells something. A defaulted operator== keeps the comparison of two maps as simple as it is now, and the platform headers already rely on defaulted comparisons.

A modification time would be a cheaper way to notice a rewrite, but I decide against it. Its resolution depends on the file system, and a folder's time may change for reasons that leave nothing behind. The promise concerns what is on disk, so comparing the bytes is the direct check. The files are small, since the good store holds 200 filler strings of 100 characters, so reading them costs little.

EntryAt must open only regular files. Opening a FIFO for reading blocks until a writer comes, which would hang the test on the very case that puts a FIFO at the path, and a device node should not be read either. Because EntryAt uses symlink_status, a link is described as a link and never followed, so a link to itself cannot cause an error while listing.

There is also a trap with POSIX file locks: when a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file, including those SQLite took. Listing the whole folder while a store is open on the path would therefore drop that store's locks. In the set-aside branch I read only the .corrupt-1 file, which the fresh store does not use. In the in-memory branch the store has fallen back to memory, so a full listing should be harmless there. The locks of the other process in the locked case belong to that process and are not affected by our reads.

Two values show the difference. Suppose the store changed one byte of a locked settings.db. Today the pair before and the pair after both say regular file with the same size, and the comparison passes; with Entry the contents differ and it fails. Suppose instead that a 27-byte text file were set aside as an empty file. Today fs::exists returns true and the check passes, whereas comparing the entry with before[at] fails on a size of 27 against 0.

For the values, each case gets a field kept, which says what "s" must read as in a store that saves to the file. It defaults to 0, and the garbage WAL case sets it to 42. The Opened branch can then check the value without a condition, so missing parents is now held to 0. Keeping the existence test and adding exceptions for new cases would not do, because an empty file at the path exists and yet rightly holds no value.

Once the first store is closed, any case that is not in memory opens the same path again. The second store must be saving, must not set anything aside, and must read 7 for the probe and kept for "s". This pins down both that the write reached the file and that the fresh store after a set-aside is itself sound. In-memory cases need no second opening, since the listing already shows that nothing was written in the test folder.

The new cases follow from the header and from how SQLite treats files. A socket, a link to itself and a link to a folder cannot be opened as a database, so they belong to the in-memory group. An empty file is a valid empty database to SQLite, so it opens without a log line. A short text file lacks the SQLite header just as the garbled one does, so it is set aside with the same "were damaged" text. I leave out a link to a good store, because whether the program follows such links still has to be checked.

For the three new in-memory cases I leave says empty. The exact wording for them is not something I can derive, and guessing a text would make the test fail for the wrong reason. They are still held to exactly one warning, no error line, a line that names the path, and an untouched folder. The comment on says should state that an empty text is not looked for. If mknod cannot make a socket, the case is skipped the same way the device node is.

One last point is how a failure reads. GoogleTest would print the struct as raw bytes, and printing the content itself would flood the output with a whole database. A PrintTo overload that writes kind, octal mode, size and a hash of the content keeps the message short. The hash matters because two entries of equal size would otherwise look identical in a failure about their bytes.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "StoreFixture.h"
@@ -22,15 +23,45 @@
 
 enum class Outcome { Opened, SetAside, InMemory };
 
-// Names, kinds and sizes of everything in a folder: what "left untouched" compares.
-std::map<std::string, std::pair<int, std::uintmax_t>> Listing(const fs::path& dir) {
-  std::map<std::string, std::pair<int, std::uintmax_t>> out;
+// One thing on disk, as far as "left untouched" goes.
+struct Entry {
+  int kind = 0;
+  int mode = 0;
+  std::uintmax_t size = 0;  // of a regular file
+  std::string content;      // the bytes of a regular file, the target of a symbolic link
+  bool operator==(const Entry&) const = default;
+};
+
+// For failure messages: a hash stands for the content, which may be a whole database.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "kind " << e.kind << ", mode " << std::oct << e.mode << std::dec << ", " << e.size << " bytes, content hash "
+      << std::hash<std::string>{}(e.content);
+}
+
+// Links are not followed, and only regular files are opened: reading a FIFO would block.
+Entry EntryAt(const fs::path& p) {
   std::error_code ec;
-  for (auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec)) {
-    auto st = e.symlink_status(ec);
-    std::uintmax_t size = st.type() == fs::file_type::regular ? e.file_size(ec) : 0;
-    out[e.path().string()] = {static_cast<int>(st.type()), size};
+  auto st = fs::symlink_status(p, ec);
+  Entry out;
+  out.kind = static_cast<int>(st.type());
+  out.mode = static_cast<int>(st.permissions());
+  if (st.type() == fs::file_type::regular) {
+    out.size = fs::file_size(p, ec);
+    std::ifstream in(p, std::ios::binary);
+    out.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (st.type() == fs::file_type::symlink) {
+    out.content = fs::read_symlink(p, ec).string();
   }
+  return out;
+}
+
+// Everything in a folder by path: what "left untouched" compares. Not for a folder with a store
+// open in it: closing a file read here would drop the locks this process holds on it.
+std::map<std::string, Entry> Listing(const fs::path& dir) {
+  std::map<std::string, Entry> out;
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec))
+    out[e.path().string()] = EntryAt(e.path());
   return out;
 }
 
@@ -75,7 +106,8 @@
     const char* name;
     std::function<std::string(StorePaths&)> make;  // returns the store path, or a reason to skip
     Outcome outcome;
-    const char* says;  // in the warning or error line
+    const char* says;  // in the warning or error line; empty: no text is looked for
+    int kept = 0;      // what "s" reads as in a store that saves to the file
   };
   pid_t holder = -1;
   const Case cases[] = {
@@ -90,6 +122,21 @@
          return t.path;
        },
        Outcome::InMemory, "is a character device"},
+      {"a socket",
+       [](StorePaths& t) {
+         if (::mknod(t.path.c_str(), S_IFSOCK | 0644, 0) != 0) return std::string("skip: mknod makes no socket");
+         return t.path;
+       },
+       Outcome::InMemory, ""},
+      {"a link to itself", [](StorePaths& t) { fs::create_symlink("settings.db", t.path); return t.path; },
+       Outcome::InMemory, ""},
+      {"a link to a folder",
+       [](StorePaths& t) {
+         fs::create_directory(t.dir / "real");
+         fs::create_directory_symlink("real", t.path);
+         return t.path;
+       },
+       Outcome::InMemory, ""},
       {"locked by another process",
        [&holder](StorePaths& t) {
          MakeGoodStore(t.path);
@@ -154,7 +201,21 @@
          std::ofstream(t.path + "-wal", std::ios::binary) << std::string(8192, '\x5a');
          return t.path;
        },
+       Outcome::Opened, "", 42},
+      // To SQLite a file without a byte in it is a new database.
+      {"an empty file",
+       [](StorePaths& t) {
+         std::ofstream(t.path, std::ios::binary).flush();
+         return t.path;
+       },
        Outcome::Opened, ""},
+      // Shorter than SQLite's own header.
+      {"a short text file",
+       [](StorePaths& t) {
+         std::ofstream(t.path, std::ios::binary) << "volume = 80\nfullscreen = 1\n";
+         return t.path;
+       },
+       Outcome::SetAside, "were damaged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,15 +241,14 @@
       case Outcome::Opened:
         EXPECT_EQ(s->state(), SqliteStore::State::Saving) << s->problem();
         EXPECT_EQ(cap.lines().size(), 0u);
-        if (fs::exists(dir / "settings.db")) {
-          EXPECT_EQ(s->GetInt("s", 0), 42);
-        }
+        EXPECT_EQ(s->GetInt("s", 0), c.kept);
         break;
       case Outcome::SetAside:
         world.ExpectErrors({"were damaged; moved them to"});
         EXPECT_EQ(s->state(), SqliteStore::State::Saving);
         EXPECT_EQ(s->setAsidePath(), at + ".corrupt-1");
         EXPECT_TRUE(fs::exists(at + ".corrupt-1"));
+        EXPECT_EQ(EntryAt(at + ".corrupt-1"), before[at]) << "the damaged file was changed, not just moved";
         EXPECT_EQ(Count(cap, LogLevel::Error), 1);
         break;
       case Outcome::InMemory:
@@ -208,6 +268,14 @@
       EXPECT_TRUE(cap.Contains(at));
     }
     s.reset();
+    if (c.outcome != Outcome::InMemory) {
+      // What the run wrote is in the file, and the file is a sound store.
+      auto again = SqliteStore::Open(at);
+      EXPECT_TRUE(again->saving()) << again->problem();
+      EXPECT_EQ(again->setAsidePath(), "");
+      EXPECT_EQ(again->GetInt("probe", 0), 7);
+      EXPECT_EQ(again->GetInt("s", 0), c.kept);
+    }
     if (holder > 0) {
       kill(holder, SIGKILL);
       waitpid(holder, nullptr, 0);
